Three of the helpers in GameManagerClasses have gaps in their tests. The sound test gives its GameManager no money sound and never calls PlayMoneySound, and after the GameManager is replaced it checks the button sound only. HideRedMeshBeforeWake and FindItemLists are not called in this test file. Please cover the money sound, have the building, level-up and money sounds checked on the replacement GameManager too, and pin what happens to the red areas of a fresh copy and which build-menu lists are found as lists come and go. A regression there would otherwise go unnoticed here.

The helpers in question share one trait: each remembers scene objects between calls, so each can go wrong by holding on to something dead or by missing something new. The sound test is built around that risk, but its make lambda fills only buttonSound, buttonSound1 and levelUpSound. The moneySound field stays an unset reference, and PlayMoneySound is not called there, so a money helper that played the wrong source would pass.

For the first GameManager I give moneySound its own AudioSource, like the other three, and call PlayMoneySound together with them. One play per source is a sharp check. If PlayMoneySound picked levelUpSound by mistake, levelUpSound would read 2 and moneySound 0. Today the test calls three helpers and reads three counts of 1, which says nothing about the fourth. With the new source, the fourth count must be 1 as well, and the existing three counts must still be 1.

The second half of that test covers the replacement GameManager, and there only buttonSound is read. Going by the header, all the sound helpers go through one private function and one remembered reference, so the other sounds probably follow. That is how the code is built now, though, not something the test holds it to. I therefore call the remaining three helpers on the second GameManager and expect 1 from each. If a helper kept its own stale reference, its count would be 0. I leave the button call first, because it is the one that has to search again after the first GameManager is gone, and the existing comment describes exactly that.

HideRedMeshBeforeWake is documented as ActiveRedMesh(false) for a copy that has not woken yet, and it is meant to run in the prepare step of Instantiate. I want to use it that way rather than call it on an ordinary live object, since the contract is about areas that would wake with the copy. The original is a small object with three children, each carrying an AdjustRedMesh: a plain one, one with notFieldLimiter set, and one on an inactive child. These are the three cases the header distinguishes.

After the copy is made, the plain child must be off, the limiter must stay on, and the inactive child stays off as it was copied. The copy itself must be active. The original's plain area must still be on as well, because the helper concerns the copy alone, and a version that switched every area in the scene would otherwise look correct. Then ActiveRedMesh(true) must bring the plain child of the copy back. A search over active objects skips it, so its return proves that it was remembered. The inactive child must remain off, because it would not have woken with the copy and has no reason to be remembered.

I do not check the size of Redmesh in this test. The header says that the switchable areas are remembered, but it does not say whether a limiter on the copy is left out of the list, and a number would pin a detail nobody promises. The active flags are what the player sees, and they settle the question. I also leave out the pressing of the mesh onto the ground, since that needs a terrain and an area with a mesh, and this test sets up neither.

There is a trap in the Instantiate call. One overload takes a bool as its third argument and another takes a std::function. A plain function name converts to bool by a standard conversion, so passing GMC::HideRedMeshBeforeWake directly would silently choose the bool overload and never run the helper. A lambda without captures would be ambiguous between the two. I hold the helper in a named std::function and say why in a comment, and the file includes the functional header for it.

The children of the copy are reached by index with childObject rather than by name. The header describes children as ordered, so index 0, 1 and 2 of the copy match those of the original, and the test does not depend on how a name lookup treats inactive objects.

FindItemLists returns the lists that UpdateUI_Data refreshes, but the refresh test reads only the flags and the remembered vector after UpdateUI_Data has run. A separate test that never calls UpdateUI_Data shows that the lookup keeps itself current. With one shown and one hidden list it must return 2 entries, after another list is made 3, and after the hidden object is destroyed 2 again. A lookup that searched once and kept its answer would return 2 at the second step and fail.

The size alone could hide a wrong or dead entry, so I also check membership by pointer with std::find, which needs the algorithm header. I do not assert an order, because the header does not promise one for these lists. The membership check calls FindItemLists afresh each time, so the test never keeps a reference to the vector across a new search.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -152,15 +154,18 @@
         gm->buttonSound = go->AddComponent<engine::AudioSource>();
         gm->buttonSound1 = go->AddComponent<engine::AudioSource>();
         gm->levelUpSound = go->AddComponent<engine::AudioSource>();
+        gm->moneySound = go->AddComponent<engine::AudioSource>();
         return gm;
     };
     GameManager* first = make();
     GMC::PlayButtonSound();
     GMC::PlayBuildingSound();
     GMC::PlayLevelUpSound();
+    GMC::PlayMoneySound();
     EXPECT_EQ(first->buttonSound->playCount(), 1);
     EXPECT_EQ(first->buttonSound1->playCount(), 1);
     EXPECT_EQ(first->levelUpSound->playCount(), 1);
+    EXPECT_EQ(first->moneySound->playCount(), 1);
 
     engine::Destroy(first->gameObject());
     Step();
@@ -170,6 +175,13 @@
     GameManager* second = make();
     GMC::PlayButtonSound();
     EXPECT_EQ(second->buttonSound->playCount(), 1);
+    // The other sounds must move to the new GameManager as well.
+    GMC::PlayBuildingSound();
+    GMC::PlayLevelUpSound();
+    GMC::PlayMoneySound();
+    EXPECT_EQ(second->buttonSound1->playCount(), 1);
+    EXPECT_EQ(second->levelUpSound->playCount(), 1);
+    EXPECT_EQ(second->moneySound->playCount(), 1);
 }
 
 TEST_F(GameManagerClassesTest, ResetStaticVarStartsANewGameButKeepsLanguageAndMap) {
@@ -289,6 +301,32 @@
     EXPECT_EQ(GMC::Redmesh.size(), 2u);
 }
 
+TEST_F(GameManagerClassesTest, HideRedMeshBeforeWakeHidesTheCopysAreasUntilShown) {
+    // Children 0, 1 and 2: a plain area, one that is never switched, and one on an inactive object.
+    engine::GameObject* house = engine::GameObject::Create("House");
+    for (const char* name : {"plain", "limiter", "off"})
+        engine::GameObject::Create(name, &house->transform())->AddComponent<AdjustRedMesh>();
+    house->childObject(1)->GetComponent<AdjustRedMesh>()->notFieldLimiter = true;
+    house->childObject(2)->SetActive(false);
+
+    // Held as a std::function: the bare function name would convert to bool and pick the overload
+    // taking worldPositionStays, which prepares nothing.
+    const std::function<void(engine::GameObject*)> prepare = GMC::HideRedMeshBeforeWake;
+    engine::GameObject* copy = engine::Instantiate(house, nullptr, prepare);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->childObject(0)->activeSelf());
+    EXPECT_TRUE(copy->childObject(1)->activeSelf());
+    EXPECT_FALSE(copy->childObject(2)->activeSelf());
+    EXPECT_TRUE(house->childObject(0)->activeSelf());  // the original isn't touched
+
+    // The plain area was remembered and comes back; the last one would not have woken with the copy,
+    // so it stays off.
+    GMC::ActiveRedMesh(true);
+    EXPECT_TRUE(copy->childObject(0)->activeSelf());
+    EXPECT_FALSE(copy->childObject(2)->activeSelf());
+}
+
 TEST_F(GameManagerClassesTest, UpdateUI_DataRefreshesHiddenListsToo) {
     auto* shown = engine::GameObject::Create("Buildings")->AddComponent<SO_UI_Root>();
     engine::GameObject* hiddenObject = engine::GameObject::Create("Upgrades");
@@ -315,6 +353,30 @@
     EXPECT_EQ(GMC::itemsManager.size(), 2u);
 }
 
+TEST_F(GameManagerClassesTest, FindItemListsKeepsUpWithTheScene) {
+    // UpdateUI_Data is never called here, so the lookup has to notice every change by itself.
+    auto listed = [](const SO_UI_Root* list) {
+        const auto& lists = GMC::FindItemLists();
+        return std::find(lists.begin(), lists.end(), list) != lists.end();
+    };
+    auto* shown = engine::GameObject::Create("Buildings")->AddComponent<SO_UI_Root>();
+    engine::GameObject* hiddenObject = engine::GameObject::Create("Upgrades");
+    auto* hidden = hiddenObject->AddComponent<SO_UI_Root>();
+    hiddenObject->SetActive(false);
+    EXPECT_EQ(GMC::FindItemLists().size(), 2u);
+    EXPECT_TRUE(listed(shown));
+    EXPECT_TRUE(listed(hidden));
+
+    auto* later = engine::GameObject::Create("Research")->AddComponent<SO_UI_Root>();
+    EXPECT_EQ(GMC::FindItemLists().size(), 3u);
+    EXPECT_TRUE(listed(later));
+
+    engine::DestroyImmediate(hiddenObject);
+    EXPECT_EQ(GMC::FindItemLists().size(), 2u);
+    EXPECT_TRUE(listed(shown));
+    EXPECT_TRUE(listed(later));
+}
+
 // An empty component, needed because a routine runs on a component and ends with it.
 class Host : public engine::Component {
     VI_COMPONENT(Host)
